A TBrinCombo with a MaxItems limit mishandles typed text once the list is full. Without MoveSelectedToTop, a new text confirmed with Enter is lost at once, so the history stops changing. When the focus leaves the box, the list grows past the limit and can be stored that way. Trimming can also replace the text in the edit field with another entry.

A text added by Enter or by leaving the box should stay in the list, the oldest entries should make way for it within MaxItems, and the edit field should keep its text.

There are two ways for a typed text to become an entry, and they disagree. On Enter with bcAddOnCR, keyPressEvent calls AddHistoryItem and then TrimToMaxItems. On loss of focus with bcAddOnExit, focusOutEvent calls AddHistoryItem only, and then calls WriteToRegistry if RegStore and bcWriteOnExit are set. So the limit holds on one path and is ignored on the other, and the longer list can reach the settings.

The Enter path has its own fault. AddHistoryItem inserts at index 0 with MoveSelectedToTop and at count() without it, whereas TrimToMaxItems always removes at index maxItems_, which is the end of the list. With MoveSelectedToTop, the end holds the oldest entries, so this is right. Without it, the end holds the text that was just added. Take MaxItems 3, entries a, b, c, and the text d typed and confirmed. The list becomes a, b, c, d, then index 3 is removed, and a, b, c is left. Every later new text meets the same fate. MoveSelectedToTop is false by default, so this is the ordinary configuration of the control.

Adding a TrimToMaxItems call to focusOutEvent would therefore be the wrong repair. It would enforce the limit there, but it would also import the Enter fault: a text that today survives as a fourth entry would vanish as soon as the user left the box. Both paths need the same rule, which is to add the text and then cut at whichever end holds the oldest entries. I put that rule in one file-local function, AddShownText, and call it from both events.

I considered changing TrimToMaxItems itself to cut from the front when MoveSelectedToTop is off. That would be wrong for its other callers. The header promises that it keeps the first MaxItems entries, and several dialogs call it directly, one of them straight after Loaded. In those places nothing has just been appended, so keeping the head of the list is the sensible result. I also leave the entries that AddHistoryItem produces alone, because the local files panel calls it directly and should get the same list as today.

AddShownText needs to know whether an entry was really added, since AddHistoryItem can refuse an empty text or, with PreventDuplicates, a known one. It returns nothing, so I compare count() before and after the call. If the count grew and MoveSelectedToTop is off, entries are removed at index 0 until the limit is met. In every other case TrimToMaxItems does the cutting as before. For the example above, a, b, c plus d now gives b, c, d. With MoveSelectedToTop the same input still gives d, a, b.

The third fault is in the edit field. When QComboBox loses its current entry, it moves to a neighbouring one and writes that entry's text into the line edit. Suppose MaxItems is 3, MoveSelectedToTop is on and a is current in a, b, c. Confirming x, y and z in turn pushes a down to index 3, where the last trim removes it. The box then shows x although the user has just typed z. TrimToMaxItems therefore has to save currentText() and put it back with setEditText, as AddHistoryItem already does around its insertion.

Removing at the front makes this more frequent, because the line edit is probably also rewritten when the current entry merely shifts to another index. AddShownText restores the text after its own loop for that reason. In TrimToMaxItems I return early when count() is already within the limit. Otherwise setEditText would run on every call and move the cursor to the end even though nothing was cut.

Some boundaries are worth checking. A MaxItems of 0 means no limit, and neither loop may run then. With a limit of 1, the new text should replace the single old entry. If a form has filled the box beyond the limit, say with a to e under a limit of 3, confirming f without MoveSelectedToTop now leaves d, e, f, where today it leaves a, b, c. That follows from treating the front as the oldest end. Without PreventDuplicates, a repeated text still counts as a new entry and pushes out an older one, so a form that dislikes this should set that property.

The order of events stays as it is. In focusOutEvent, OnExit is emitted before AddShownText reads currentText(), so a slot can still change what becomes an entry. In both events the write comes after the cut, so the settings receive the same list that the box holds. The popup focus reason still returns before any of this.

Tests should confirm a new text on a full box with MoveSelectedToTop off and on, and do the same by sending a focus-out event, checking Entries() each time. One case should run the x, y, z sequence and check that currentText() is z afterwards. Another should call TrimToMaxItems directly on five entries with a limit of 3 and expect the first three, which pins the behaviour its other callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs an editable combo box whose entries serve as a stored history. A typed key passes through
  * TypedChar, FilterKey and the OnKeyPress signal before DeliverTypedChar hands it on, while Enter
- * and the loss of focus add the text and write the entries as Options say. Loaded reads the list
- * back, so RegStore, the path and the value name must be set before it is called.
+ * and the loss of focus add the text, cut the list down to MaxItems and write the entries as
+ * Options say. The oldest entries are the ones cut then: the last ones with MoveSelectedToTop, the
+ * first ones without it. Loaded reads the list back, so RegStore, the path and the value name must
+ * be set before it is called.
  */
 #include "common/brincomb.h"
 
@@ -15,6 +17,30 @@
 #include <QLineEdit>
 
 namespace tabrix {
+
+namespace {
+
+// Makes the text in the edit field an entry and keeps the list within MaxItems. Enter and the loss
+// of focus both add their text through here, so the same entries survive either way.
+void AddShownText(TBrinCombo& combo) {
+  const QString shown = combo.currentText();
+  const int before = combo.count();
+  combo.AddHistoryItem(shown);
+  // The count does not grow when AddHistoryItem refuses an empty text or a duplicate.
+  const bool appended = combo.count() > before && !combo.MoveSelectedToTop;
+  if (appended && combo.MaxItems() > 0 && combo.count() > combo.MaxItems()) {
+    // The new entry is the last one here, and TrimToMaxItems would cut just that. The oldest
+    // entries are at the front, so they make way instead.
+    while (combo.count() > combo.MaxItems()) combo.removeItem(0);
+    // Removing or shifting the current entry can replace the edit text.
+    combo.setEditText(shown);
+  }
+  // Cuts the oldest entries when the new one went to the top; after the loop above it finds
+  // nothing left to cut.
+  combo.TrimToMaxItems();
+}
+
+}  // namespace
 
 TBrinCombo::TBrinCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -45,14 +71,19 @@
   // The first entry put into an empty box becomes current and replaces the edit text, so the shown
   // text is saved and put back.
   const QString shown = currentText();
+  // The newest entry is thus the first or the last one; AddShownText cuts at the opposite end.
   insertItem(MoveSelectedToTop ? 0 : count(), text);
   setEditText(shown);
 }
 
 void TBrinCombo::TrimToMaxItems() {
   // Entries are cut from the end: with a limit of 3 and five entries, index 3 is removed twice.
-  if (maxItems_ <= 0) return;
+  if (maxItems_ <= 0 || count() <= maxItems_) return;
+  // When the current entry is among those cut, QComboBox makes a neighbour current and shows its
+  // text, so the shown text is saved and put back.
+  const QString shown = currentText();
   while (count() > maxItems_) removeItem(maxItems_);
+  setEditText(shown);
 }
 
 void TBrinCombo::WriteToRegistry() {
@@ -84,10 +115,7 @@
 void TBrinCombo::keyPressEvent(QKeyEvent* event) {
   QChar key = TypedChar(*event);
   if (key == kEnterChar) {
-    if (Options & bcAddOnCR) {
-      AddHistoryItem(currentText());
-      TrimToMaxItems();
-    }
+    if (Options & bcAddOnCR) AddShownText(*this);
     // Written after the text was added and the list trimmed, so the stored list matches the box.
     if (RegStore && (Options & bcWriteOnCR)) WriteToRegistry();
     // Not typed into the box; a dialog still sees it for its default button.
@@ -109,7 +137,8 @@
   if (event->reason() == Qt::PopupFocusReason) return;
   // Emitted before the text is added, so a slot can still change what becomes an entry.
   emit OnExit();
-  if (Options & bcAddOnExit) AddHistoryItem(currentText());
+  // As on Enter, the list is cut to MaxItems before it is written.
+  if (Options & bcAddOnExit) AddShownText(*this);
   if (RegStore && (Options & bcWriteOnExit)) WriteToRegistry();
 }
 
